The merge tests don't cover a log file that another program replaces with a new file at the same path, as editors do when saving. Add coverage showing that later entries reach the file now at that path, and that incremental and full merges still agree.

MergeRun gives a test the log's location through Path(), so a test can easily write to or cut the file that is already there. Replacing it is a different event: the path then names a new file, while a service that still holds the old one open could go on writing where nobody can read it. The posix configuration keeps log files open between calls, and File::IsStillAtPath is documented to return false when the file was replaced, so this behaviour is intended and deserves its own test.

I give MergeRun a small Replace operation that writes the new content to a second file in the same folder and renames it over Path(). Calling test::WriteFile directly on the path would probably reuse the existing file, so it would not exercise this. Keeping both names in one folder makes the rename a plain one within a single file system. I prefer a separate deterministic test to another random disturbance, because a fixed sequence lets me state the exact expected text and leaves existing random sequences unchanged.

The test uses two kinds of replacement. The first has identical content, so its length gives the merge no hint that the file is a different one. After "first" and "second", the file at the path must start with the 15 characters "first\r\nsecond\r\n". If the service kept writing to the old file, "second" would be missing there. The second replacement is the 5-character text "other", which is shorter than what was merged, so the incremental merge has to restore everything. After "third", the first 22 characters must be "first\r\nsecond\r\nthird\r\n".

I check these prefixes for both the incremental and the full run, then compare the two whole files, which also covers what follows the entries. The fake local time is fixed, so the summary times cannot differ. I deliberately leave out a replacement with different text of the same length, because an incremental merge probably recognises foreign content by length and is not meant to reread the file.

@@ -47,6 +47,12 @@
         if (service) service->Close();
     }
     std::string Path() const { return folder + service->GetFileName(); }
+    // Puts a new file at the path, as an editor does that saves by renaming.
+    void Replace(const std::string& content) const {
+        const std::string replacement = folder + "replacement.tmp";
+        test::WriteFile(replacement, content);
+        std::filesystem::rename(replacement, Path());
+    }
     template <typename Call>
     int32_t Make(Call call) {
         CLogService::ForceFullRewrite(full);
@@ -181,6 +187,25 @@
     EXPECT_EQ(test::ReadFile(incremental.Path()), test::ReadFile(full.Path()));
 }
 
+// After another program replaced the file, entries go to the one now at the path, whether
+// it holds the same text (and so the same length) or a shorter one.
+TEST(IncrementalMergeTest, MergesIntoTheFileThatReplacedTheLog) {
+    const platform::SystemTime time{2026, 12, 5, 4, 16, 5, 21, 123};
+    platform::testing::SetFakeLocalTime(&time);
+    MergeRun incremental(false);
+    MergeRun full(true);
+    for (MergeRun* run : {&incremental, &full}) {
+        run->Make([](CLogService& service) { return Log(service, "first\n"); });
+        run->Replace(test::ReadFile(run->Path()));
+        run->Make([](CLogService& service) { return Log(service, "second\n"); });
+        EXPECT_EQ(test::ReadFile(run->Path()).substr(0, 15), "first\r\nsecond\r\n");
+        run->Replace("other");
+        run->Make([](CLogService& service) { return Log(service, "third\n"); });
+        EXPECT_EQ(test::ReadFile(run->Path()).substr(0, 22), "first\r\nsecond\r\nthird\r\n");
+    }
+    EXPECT_EQ(test::ReadFile(incremental.Path()), test::ReadFile(full.Path()));
+}
+
 // A merge that fails part-way leaves the file in neither state; the next merge must not
 // build on it.
 TEST(IncrementalMergeTest, MergeAfterAFailedWriteRewritesEverything) {
